KeepAttributes does not keep everything a user has put on a file. When an existing file is replaced with that option, its permissions and, where allowed, its owner carry over, but its extended attributes are lost. Saving an archive again therefore drops the tags, comments or download origin attached to it.

With KeepAttributes, the replacement should also carry the old file's `user.` attributes on Linux and its `com.apple.metadata:` attributes on macOS. Attributes that belong to the system stay out. An attribute that cannot be read or set must not make the save fail. Replacing without the option stays as it is.

The POSIX form of `replacing` computes `keep` from whether the target exists and whether the caller passed `KeepAttributes`. When `keep` is true, it records the old file's `st_mode`, `st_uid` and `st_gid`. It then creates a new file, and `commit` gives that file the recorded owner and mode. The new file is a separate inode, so whatever is not copied explicitly is gone once it takes over the name. Extended attributes are in exactly that position, because nothing in this sequence reads them.

This matters because of who uses the option. `ZipWriter` calls `replacing` with `KeepAttributes | RefuseReadOnly`, so saving an archive over itself goes through this path. Desktop tools store tags and the download origin in attributes such as `user.xdg.tags` on Linux, and in names beginning with `com.apple.metadata:` on macOS. A user who adds one entry to a tagged archive expects the tag to survive, just as the permissions do.

Not every attribute should be copied. On Linux the `user.` name space holds what users and their programs write, while the other name spaces belong to the system and describe the particular inode or the policy applied to it. Those should be decided afresh for the new file. macOS has no such division, so I take the one prefix that covers tags, comments and origin. One prefix constant per platform, `CarriedPrefix`, expresses this rule without a list of exceptions.

The point at which to read the attributes is straightforward. They belong with the mode and the owner, which come from the old file before the new one is created, so I read them next to the computation of `keep`. The result is a local list of name and value pairs, which stays empty when `keep` is false. The class needs no new member, and its header stays as it is.

The point at which to write them needs more thought. `commit` looks like the natural place, since the owner and the mode are applied there. However, setting a `user.` attribute requires write permission on the inode, and the mode applied in `commit` may take that permission away. With `KeepAttributes` but without `RefuseReadOnly`, an old file of mode 0444 is a legitimate target, and an ordinary user could no longer set attributes once that mode is in place. Writing in `commit` would also mean keeping the list in the object until then. Straight after `create` succeeds, the file has creation mode 0600 and an open descriptor, so I write them there and leave a comment in `commit` that explains why they are absent from it.

Take an old file of mode 0640 with `user.xdg.tags` set to `work,archive`. Under the present lines, `keep` is true, the mode 0640 is recorded, and the replacement ends up without any `user.xdg.tags`. Under the new lines, the list call reports 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting them at NUL gives the name and one empty piece, and the empty piece fails the prefix test. The value is then read as 12 bytes and set on the new descriptor, so the replacement carries the same tag. The mode and the owner are handled as they are today.

The reading calls on both systems share a convention: with size 0 they only report how many bytes there are, and with a buffer that is too small they fail with `ERANGE`. An attribute can therefore grow between the two calls. If another program lengthens the 12-byte value to 20 bytes at that moment, the second call fails with `ERANGE`, and the loop asks for the size again and reads 20 bytes. I bound the loop with `AttributeReads`, set to 10, so that a file being changed constantly cannot hold up a save.

A length of zero needs care because of the same convention. An attribute may exist with an empty value, and calling again with size 0 would merely be another question about the size. `readWhole` therefore returns success with an empty buffer as soon as the reported size is 0. It reports success through its return value and not through a null `QByteArray`, so an empty value stays distinct from a failed read. A file that has no attributes takes the same short way through the list call.

Failures are ignored on purpose. The target file system may not support these attributes, the old file may be unreadable to this process, or there may be too little room for a large value. None of these is a reason to refuse a save whose content is fine, and the owner is already treated in this spirit, since `commit` discards the result of its second `fchown`. Each attribute stands alone: one that cannot be read or set is skipped and the others are still tried.

The two systems offer the same operations with different signatures. macOS adds a position and an options argument, and it expresses not following a link as `XATTR_NOFOLLOW` where Linux has separate `l` functions. I put three thin wrappers around the calls, so the loop and the filter exist once. On other POSIX systems, `carriedAttributes` returns an empty list and `applyAttributes` does nothing, which lets `replacing` read the same everywhere without conditionals in its body.

I considered copying attributes whether or not the option is given, and decided against it. `EntryExtraction` calls `replacing` with `Unbuffered` alone, and there the new content comes from an archive entry, so a tag describing the previous file would be misleading. Tying the work to `keep` leaves such callers with exactly what they get now, and they make no additional system calls.

Ownership does not disturb the result. The `fchown` in `commit` comes after the attributes are in place, and changing an owner leaves `user.` attributes alone. The modification time is not affected either, because setting an attribute alters the change time of the inode and not its modification time. The comment that accompanies `KeepAttributes` in the header speaks of the permissions and the owner. It stays true, although it could mention the attributes when that header is next touched.

A test should set a `user.` attribute on an existing file, replace the file with `KeepAttributes`, commit, and compare the value. It should also cover an empty value, which pins down the zero-length case, and an old file of mode 0444 without `RefuseReadOnly`, which pins down that attributes are written before the mode. Replacing without the option should leave the new file without the attribute.

Such a test has to check first whether the temporary folder's file system accepts `user.` attributes, and skip itself where it does not, because the copying is deliberately silent there. Existing checks on content, permissions and failures should be unaffected, since attribute errors never reach a raise. What still has to be confirmed is the build on macOS, where the wrappers use the longer signatures.

@@ -4,12 +4,18 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QPair>
 #include <QtCore/QRandomGenerator>
 #include <cerrno>
 #if JOVZIP_POSIX_FILESYSTEM
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#define JOVZIP_EXTENDED_ATTRIBUTES 1
+#endif
 #endif
 
 namespace jovzip {
@@ -58,6 +64,95 @@
 {
     return ::access(path.constData(), W_OK) != 0 || (st.st_mode & 0222) == 0;
 }
+
+// Extended attributes, each a name and its value.
+using Attributes = QList<QPair<QByteArray, QByteArray>>;
+
+#ifdef JOVZIP_EXTENDED_ATTRIBUTES
+constexpr int AttributeReads = 10; // a list or value that grew while it was read, one after the other
+
+// The system's calls, a symbolic link never followed. Given size 0, the reading ones only tell
+// how many bytes there are. CarriedPrefix begins the names of what users attach to their files
+// (tags, comments, origin); the other attributes are the system's and stay with the old file.
+#ifdef Q_OS_LINUX
+constexpr const char* CarriedPrefix = "user.";
+ssize_t listAttributes(const char* path, char* names, size_t size) { return ::llistxattr(path, names, size); }
+ssize_t attributeValue(const char* path, const char* name, char* value, size_t size)
+{
+    return ::lgetxattr(path, name, value, size);
+}
+int setAttribute(int fd, const char* name, const QByteArray& value)
+{
+    return ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+}
+#else
+constexpr const char* CarriedPrefix = "com.apple.metadata:";
+ssize_t listAttributes(const char* path, char* names, size_t size)
+{
+    return ::listxattr(path, names, size, XATTR_NOFOLLOW);
+}
+ssize_t attributeValue(const char* path, const char* name, char* value, size_t size)
+{
+    return ::getxattr(path, name, value, size, 0, XATTR_NOFOLLOW);
+}
+int setAttribute(int fd, const char* name, const QByteArray& value)
+{
+    return ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0, 0);
+}
+#endif
+
+// All that read(buffer, size), one of the reading calls above, has to give; false when it fails.
+template <typename Read>
+bool readWhole(Read read, QByteArray* data)
+{
+    for (int attempt = 0; attempt < AttributeReads; ++attempt) {
+        const ssize_t expected = read(nullptr, 0);
+        if (expected < 0)
+            return false;
+        data->resize(static_cast<int>(expected));
+        if (expected == 0)
+            return true;
+        const ssize_t taken = read(data->data(), static_cast<size_t>(expected));
+        if (taken >= 0) {
+            data->resize(static_cast<int>(taken));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it grew since its size was asked
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the file at path that its replacement takes over, as far as they can be read.
+Attributes carriedAttributes(const QByteArray& path)
+{
+    Attributes carried;
+    const char* file = path.constData();
+    QByteArray names;
+    if (!readWhole([&](char* buffer, size_t size) { return listAttributes(file, buffer, size); }, &names))
+        return carried;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(CarriedPrefix))
+            continue;
+        QByteArray value;
+        if (readWhole([&](char* buffer, size_t size) { return attributeValue(file, name.constData(), buffer, size); },
+                      &value))
+            carried.append(Attributes::value_type(name, value));
+    }
+    return carried;
+}
+
+// Best effort: a file system may take no attributes, or not these.
+void applyAttributes(int fd, const Attributes& attributes)
+{
+    for (const auto& attribute : attributes)
+        (void)setAttribute(fd, attribute.first.constData(), attribute.second);
+}
+#else
+Attributes carriedAttributes(const QByteArray&) { return Attributes(); }
+void applyAttributes(int, const Attributes&) {}
+#endif
 #endif
 
 } // namespace
@@ -95,6 +190,7 @@
         raiseOpenFailure(errnoReason(errno), file->m_display);
     const auto shared = std::make_shared<DirectoryDescriptor>(directory);
     const bool keep = exists && (options & KeepAttributes);
+    const Attributes attributes = keep ? carriedAttributes(encoded) : Attributes();
     if (keep) {
         file->m_metadata.setPermissions(st.st_mode);
         file->m_keepOwner = true;
@@ -103,6 +199,8 @@
     }
     if (!file->create(shared, QFile::encodeName(info.fileName()), keep ? 0600 : 0666, !(options & Unbuffered)))
         raiseOpenFailure(errnoReason(errno), file->m_display);
+    // While the file is surely writable: the permissions commit gives it may not allow this.
+    applyAttributes(file->handle(), attributes);
     return file;
 }
 
@@ -199,6 +297,7 @@
     }
     if (!m_direct) {
         const int fd = handle();
+        // Extended attributes carried over are on the file since replacing().
         // The owner first: changing it clears the set-id bits a mode would have set.
         if (m_keepOwner && ::fchown(fd, m_ownerId, m_groupId) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), m_groupId);
